The push benchmark prints one engine/bare ratio summed over all rounds, so a single disturbed round can push it across the 2.5 target or hide behind calmer ones. Print the lowest and highest ratio of the rounds too, so a reader can judge how steady the figure is.

The loop alternates the bare requests and the engine's push in each round, but it adds their `t.elapsed()` straight into `bareMs` and `engineMs`. Once a round ends, its own times are gone, and the report can only divide the two sums. That quotient is compared with a target of at most 2.5, yet nothing in the output says whether the rounds agreed with each other.

Take four rounds whose bare loop needs 1000 ms each, while the engine needs 2000, 2000, 2000 and 3200 ms. The present output gives 9200 / 4000, a ratio of 2.30, which looks comfortably within the target. With the spread printed as well, the reader also sees 2.00 to 3.20 and knows that one round went well past 2.5. If every round took 1000 and 2300 ms, the ratio would still be 2.30, but the spread would read 2.30 to 2.30.

I keep each round's two times in locals, add them to the sums as before, and fold their quotient into a running minimum and maximum. The pairing matters: a round's bare loop and push run close together, so their quotient says more than separate spreads of the two times would. A line for every round would also work, but it makes the report longer and leaves the reader to find the extremes. The summed ratio stays the headline figure, because the new range only qualifies it.

The first round has to set the minimum, since starting from zero would keep it at zero; the maximum can start there because ratios are not negative. The division assumes that a bare round takes at least a millisecond, much as the existing report assumes for the sum. The extra arithmetic happens after the push time has been read, so it does not enter the measurements. A useful check on the output is that the summed ratio always lies between the two new values, apart from rounding.

@@ -140,19 +140,27 @@
     QCoro::waitFor(bareRequests(b, bareNam, 50));
 
     qint64 engineMs = 0, bareMs = 0, enqueueMs = 0;
+    // The engine/bare ratios of the best and the worst round: a wide gap means a disturbed run.
+    double lowestRatio = 0, highestRatio = 0;
     const int perRound = kChanges / kRounds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(bareRequests(b, bareNam, perRound));
-        bareMs += t.elapsed();
+        const qint64 roundBareMs = t.elapsed();
+        bareMs += roundBareMs;
 
         t.restart();
         QCoro::waitFor(enqueue(scope, perRound));
         enqueueMs += t.elapsed();
         t.restart();
         QCoro::waitFor(engine.pushPending());
-        engineMs += t.elapsed();
+        const qint64 roundEngineMs = t.elapsed();
+        engineMs += roundEngineMs;
+
+        const double ratio = double(roundEngineMs) / double(roundBareMs);
+        lowestRatio = round == 0 ? ratio : qMin(lowestRatio, ratio);
+        highestRatio = qMax(highestRatio, ratio);
     }
     const int done = QCoro::waitFor(completedRows(scope));
     if (done < kChanges)
@@ -162,6 +170,8 @@
                 engineMs, kChanges * 1000.0 / engineMs, bareMs, kChanges * 1000.0 / bareMs);
     std::printf("push: engine/bare ratio %.2f (target at most 2.5); client share of the engine's time: %.0f%%\n",
                 double(engineMs) / double(bareMs), 100.0 * double(engineMs - bareMs) / double(engineMs));
+    std::printf("push: engine/bare ratio of single rounds: %.2f to %.2f (%d rounds of %d changes)\n", lowestRatio,
+                highestRatio, kRounds, perRound);
     std::printf("enqueue: %d changes in %lld ms (%.1f us each, in transactions of %d)\n", kChanges, enqueueMs,
                 enqueueMs * 1000.0 / kChanges, perRound);
 
